When a fault rule loses or garbles the answer to a long command, the simulated ECR forgets that the command takes time. It is idle again at once, and line noise arrives immediately instead of after the work. A driver's recovery from a lost report answer is therefore never tested against an ECR that is still printing.

A lost or garbled answer should keep the ECR busy for the command's work time, with any noise arriving at the end of it. Stopping such a command must not bring the lost answer back. Commands without work time should behave as they do now.

An `Answer` carries `workMs`, the time the command keeps the ECR working. The normal path in `Emit` respects it, but two fault paths do not. `LoseAnswer` calls `device_.Execute(text)` and discards the result, so the work time is gone before anyone looks at it. The `garbageFrames` branch in `Emit` has the answer at hand, yet it schedules `kGarbage` at `start` and returns. In both cases nothing is stored in `deferred_`, and `Busy()` is simply whether `deferred_` holds a value.

This matters because a lost answer to a long report is the case where a driver has to find out what happened. It should have to poll with "1010" and learn that the ECR is still working. Today it meets an idle device, which is the easy version of the problem.

Take a typed report with the default `typedReportMs` of 8000, no answer delay and no pacing, received at time 0 under a `HoldAfter` rule. At present `deferred_` stays empty, so a poll at 1000 ms finds the ECR idle. With the change, `deferred_` is due at 8,000,000 µs and the same poll gets the busy answer. Under `Garble`, the noise is due at 0 today and at 8,000,000 µs afterwards. With `workMs` 0, a hold still sends nothing and a garble still schedules its noise at `start`.

I reuse the existing `Deferred` slot rather than adding a separate busy-until time. The slot already defines what busy means, and a second source of truth would have to be checked wherever `deferred_` is checked now. For a garbled answer the slot holds `kGarbage`. For a held one it holds an empty string, so the end of the work puts no bytes on the line. `HoldBefore` stays out of this, because it never runs the command and there is no work to wait for.

The stop command needs care. On "5005", `AnswerWhileBusy` overwrites `deferred_->bytes` with the interrupted error answer. Left alone, that would hand the driver an answer the rule was meant to lose. So I keep the bytes as they are when they are empty or equal to `kGarbage`, and only move the due time to now. After a stop, a held answer stays silent, a garbled one delivers its noise at once, and the reply to "5005" follows as before. A real pending answer can probably never match either value, since it is a built frame with at most its leading ACK taken off.

`NextDueUs` has to change as well. It is documented as the time of the next answer byte, and an empty deferred answer has no byte to announce. Both the serial port and the pseudo-terminal server consult it, and giving them a wake-up time at which nothing arrives would be misleading. I therefore skip a deferred answer without bytes, so a held answer on an otherwise quiet line still yields `nullopt`, even while the ECR is busy.

For commands that send a lone ACK first, the question is whether a lost answer should still let that ACK out. I decide against it. The rule loses the whole answer, and today neither the hold nor the noise lets an ACK through. The `garbageFrames` branch follows the same reasoning, so its noise replaces the ACK too. That branch still returns before the vanish and late faults are considered, so their order does not move.

Tests should cover a held and a garbled long command, each polled before and after the work time, and each stopped midway with "5005". The held case should also assert that `NextDueUs` is empty while `Busy()` is true. One more case should check that `garbageFrames` delays its noise by `workMs`. I still have to check whether any existing test garbles or holds a typed report and expects the ECR to be free at once, because the 8000 ms default now applies there.

@@ -111,15 +111,21 @@
 
 void Engine::LoseAnswer(const std::string& text, const LostAnswerRule& rule) {
   const char* how = "held after running";
-  // HoldBefore neither runs nor answers. The other modes run the command, and Garble sends noise
-  // while a plain hold sends nothing.
+  // HoldBefore neither runs nor answers. The other modes run the command and keep the ECR busy
+  // for its work time. Garble then sends noise, while a plain hold sends nothing.
   if (rule.mode == LostAnswerRule::Mode::HoldBefore) {
     how = "held without running";
   } else {
-    device_.Execute(text);
-    if (rule.mode == LostAnswerRule::Mode::Garble) {
-      how = "garbled after running";
-      Schedule(kGarbage, AnswerStartUs());
+    const Answer answer = device_.Execute(text);
+    const std::int64_t start = AnswerStartUs();
+    const bool garble = rule.mode == LostAnswerRule::Mode::Garble;
+    if (garble) how = "garbled after running";
+    if (answer.workMs > 0) {
+      // For example, workMs 2000 keeps the ECR busy until start plus 2,000,000 µs. A plain hold
+      // leaves the bytes empty, so the end of the work sends nothing.
+      deferred_ = Deferred{start + answer.workMs * 1000, garble ? kGarbage : std::string(), false};
+    } else if (garble) {
+      Schedule(kGarbage, start);
     }
   }
   if (messages_ != nullptr) *messages_ << "xruvo_sim: lost " << text << " " << how << std::endl;
@@ -134,10 +140,15 @@
   }
   if (text == "5005") {
     device_.StopReport();
-    const std::string stopped = BuildErrorAnswer(ecr_error::kInterrupted);
-    // As in Emit, the leading byte is dropped if the ACK was already sent. The interrupted answer
-    // is queued before the stop command's own reply.
-    deferred_->bytes = deferred_->ackSent ? stopped.substr(1) : stopped;
+    // A lost answer stays lost when its command is stopped: a held one sends nothing, and the
+    // noise of a garbled one arrives at once.
+    const bool lost = deferred_->bytes.empty() || deferred_->bytes == kGarbage;
+    if (!lost) {
+      const std::string stopped = BuildErrorAnswer(ecr_error::kInterrupted);
+      // As in Emit, the leading byte is dropped if the ACK was already sent. The interrupted
+      // answer is queued before the stop command's own reply.
+      deferred_->bytes = deferred_->ackSent ? stopped.substr(1) : stopped;
+    }
     deferred_->dueUs = NowUs();
     PromoteDeferred();
     Schedule(BuildAnswer("5005", ""), start);
@@ -152,7 +163,13 @@
   // Faults are applied in a fixed order: garbage first, then vanish, then late.
   if (faults_.garbageFrames > 0) {
     --faults_.garbageFrames;
-    Schedule(kGarbage, start);
+    // The noise takes the place of the whole answer, a lone ACK included, and leaves when the
+    // work is done.
+    if (answer.workMs > 0) {
+      deferred_ = Deferred{start + answer.workMs * 1000, kGarbage, false};
+    } else {
+      Schedule(kGarbage, start);
+    }
     return;
   }
   if (faults_.vanishNextAnswer) {
@@ -242,8 +259,9 @@
   std::optional<std::int64_t> next;
   if (!output_.empty()) next = output_.front().first;
   // Returns the earlier of the queued output and the deferred answer, or nullopt when nothing is
-  // pending.
-  if (deferred_ && (!next || deferred_->dueUs < *next)) next = deferred_->dueUs;
+  // pending. A held answer has no bytes to send, so the end of its work is not reported.
+  const bool deferredSends = deferred_ && !deferred_->bytes.empty();
+  if (deferredSends && (!next || deferred_->dueUs < *next)) next = deferred_->dueUs;
   return next;
 }
 
